Minimap marks spill over the edge of the map. A mark is an 8 x 8 sprite drawn with its top-left corner at the object's point, so an object near the right or bottom border hangs over the minimap's end, and an object outside the field is marked beside the map. Marks should lie whole within the part of the minimap that the field fills, with off-field objects pinned to the nearest border. Where that part is thinner than a mark, the mark starts at its left or top edge. Mark colours and the results of `MinimapMarkPoint` must stay as they are.

`DrawMinimapMark` asks `MinimapMarkPoint` for a pixel and hands that pixel straight to `DrawUiSprite`. The pixel is the field position scaled into the minimap box, and the header describes it as the top-left of the 8 x 8 mark. Nothing between the two calls compares the pixel with the box. The sprite therefore extends 8 pixels right and down from the object's point, whether or not the map still has 8 pixels left there.

Two kinds of objects suffer from this. One kind stands on the field but close to its right or bottom border, so part of its mark lies past the map. The other kind has a position outside the field, either below zero or beyond the last cell, and `MinimapMarkPoint` scales such a position like any other. Its mark then lands beside the map, probably over the console art or the scene. A mark there tells the player little about where the object is.

A square example shows the first case. Take a 64 x 64 field and suppose the box is 128 x 128 pixels with its left edge at 20. An object at `position[0]` 155 is at cell 62, which gives 124 pixels and a `px` of 144. The mark covers pixels 144 to 151, although the map ends before pixel 148. With the limit in place, the largest allowed `px` is 20 + 128 - 8 = 140, so the mark covers 140 to 147. For an object at -5, the present result is 16, and the new one is 20.

The box itself is not always the right limit. When the field is not square, `MinimapMarkPoint` centres the shorter side and leaves a margin `m` on both sides of the map. For a 128 x 64 field in the same box, `m` is 32 and the map is a strip 64 pixels high. An object at `position[2]` 157.5 is at cell 63 and gets the vertical offset 95. Its mark runs to offset 102, while the strip ends before offset 96. Limiting to the whole box would leave that mark in the margin. Limiting to the strip gives offset 88.

So the drawing needs the same fitted rectangle that `MinimapMarkPoint` works out internally. Copying the margin arithmetic into `DrawMinimapMark` would give two versions that can drift apart. I prefer to move the fitting into a file-local `FitMinimap`, which fills a `MinimapArea` with the position and size of the part the field covers. `MinimapMarkPoint` then scales into that area, and `DrawMinimapMark` takes its limits from it.

The refactoring must not change the point. The three present branches differ only in which axis has a margin, so one formula with a margin of 0 on the other axis covers them all. For a square field both margins are 0, and the scale is still the box size over the field size. The box coordinates, the margins and the truncated offsets are whole numbers, so adding the margin to the origin first gives the same sum at any realistic pixel value. In the 128 x 64 example, the strip height is 128 - 2 * 32 = 64, just as it is now.

I considered putting the limit inside `MinimapMarkPoint`, which would be shorter. However, that function is public, and the visual tests call it directly, so its present numbers are probably relied on. It answers where the object falls on the minimap, and keeping the sprite inside the map is a drawing concern. The limit therefore belongs in `DrawMinimapMark`, just before the sprite call, where the scene renderer's marks for both bases and ordinary objects go through it.

Skipping the marks of off-field objects would also keep the surroundings clean, but it would hide objects that are marked today. Pinning them to the nearest border keeps them known and shows the side they are on. It would also leave the overhang of objects that stand on the field near the right and bottom borders unsolved, so a limit is needed in any case.

The limit has a small cost. In the square example one cell is 2 pixels wide, so objects in the last four columns share the same horizontal mark position. I accept that, because a whole mark that is a few pixels off is easier to read than one that leaves the map. The left and top borders lose nothing for objects on the field, since their marks already start inside there.

A very elongated field needs care. A 128 x 4 field in the 128 x 128 box has a strip only 4 pixels high, so the upper limit for an 8-pixel mark falls above the start of the strip. `KeepMarkInside` applies the upper limit first and the lower limit last, so the start wins and the mark begins at the top of the strip. It still overhangs there by 4 pixels, but no position could avoid that.

The early returns keep their meaning. `FitMinimap` returns false for a field without width or height, which is the test `MinimapMarkPoint` makes now, and the root frame test stays beside it. In `DrawMinimapMark` the extra call cannot reject an object whose point was found, because the same field has just been fitted. The colour selection is not involved: `colour` goes to the sprite call as before, and the path that returns for an object in neither team still draws nothing.

A test should pin both halves. `MinimapMarkPoint` should give its unlimited values for a wide, a tall and a square field, including a point past the far border. The position passed for the sprite should then be checked at each of the four borders, for an object outside the field, and for a field whose strip is thinner than 8 pixels. An object in the middle of the map is the control case, because its mark must be drawn exactly at the point.

@@ -31,6 +31,38 @@
 	return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
 }
 
+// The part of the minimap box that the loaded field fills, in design-screen pixels (whole
+// numbers).
+struct MinimapArea {
+	float x = 0;
+	float y = 0;
+	float width = 0;
+	float height = 0;
+};
+
+// The field fitted into the minimap box, the shorter side centred; false without a field.
+bool FitMinimap(MinimapArea& area)
+{
+	const G3DField& field = TerrainField;
+	if (field.width <= 0 || field.height <= 0)
+		return false;
+	const float w = static_cast<float>(field.width);
+	const float h = static_cast<float>(field.height);
+	const float boxW = static_cast<float>(HudLayout::Item(HudItem::MinimapW));
+	const float boxH = static_cast<float>(HudLayout::Item(HudItem::MinimapH));
+	float marginX = 0;
+	float marginY = 0;
+	if (field.width > field.height)
+		marginY = std::trunc((boxH - boxH * h / w) * 0.5f);
+	else if (field.width < field.height)
+		marginX = std::trunc((boxW - boxW * w / h) * 0.5f);
+	area.x = static_cast<float>(HudLayout::MinimapX()) + marginX;
+	area.y = static_cast<float>(ClientSize.height - HudLayout::DESIGN_HEIGHT + HudLayout::Item(HudItem::MinimapY)) + marginY;
+	area.width = boxW - 2 * marginX;
+	area.height = boxH - 2 * marginY;
+	return true;
+}
+
 // The mark colours by relation.
 constexpr std::uint32_t OWN_MARK = 0xCF00FF00;
 constexpr std::uint32_t OWN_MARK_BLINK = 0xFFFF0000;
@@ -42,6 +74,7 @@
 // The 8 x 8 marks of the number sheet.
 constexpr std::uint32_t MARK_FRAME = 128;
 constexpr std::uint32_t LARGE_MARK_FRAME = 130;
+constexpr std::int32_t MARK_SIDE = 8;
 constexpr std::int32_t TEAMS = 8;
 
 // The first and second team present in the roster (1 to 8), 0 where there is none.
@@ -58,6 +91,19 @@
 		else if (second == 0)
 			second = t;
 	}
+}
+
+// The coordinate nearest to `at` from which a mark lies whole within the stretch; the start
+// of a stretch that is shorter than a mark.
+std::int32_t KeepMarkInside(std::int32_t at, float start, float length)
+{
+	const std::int32_t low = static_cast<std::int32_t>(start);
+	const std::int32_t high = low + static_cast<std::int32_t>(length) - MARK_SIDE;
+	if (at > high)
+		at = high;
+	if (at < low)
+		at = low;
+	return at;
 }
 
 // The portrait's one cached box: the last root frame and scale it was computed for.
@@ -114,32 +160,14 @@
 
 bool cVisual::MinimapMarkPoint(std::int32_t& x, std::int32_t& y) const
 {
-	const G3DField& field = TerrainField;
-	if (rootFrame == nullptr || field.width <= 0 || field.height <= 0)
+	MinimapArea area;
+	if (rootFrame == nullptr || !FitMinimap(area))
 		return false;
-	const float w = static_cast<float>(field.width);
-	const float h = static_cast<float>(field.height);
-	const float boxW = static_cast<float>(HudLayout::Item(HudItem::MinimapW));
-	const float boxH = static_cast<float>(HudLayout::Item(HudItem::MinimapH));
-	const float x0 = static_cast<float>(HudLayout::MinimapX());
-	const float y0 = static_cast<float>(ClientSize.height - HudLayout::DESIGN_HEIGHT + HudLayout::Item(HudItem::MinimapY));
 	const float cx = position[0] * CELLS_PER_UNIT;
 	const float cz = position[2] * CELLS_PER_UNIT;
-	// The field fitted into the minimap box, the shorter side centred.
-	float px = x0;
-	float py = y0;
-	if (field.width > field.height) {
-		const float m = std::trunc((boxH - boxH * h / w) * 0.5f);
-		px += std::trunc(boxW / w * cx);
-		py += m + std::trunc((boxH - 2 * m) / h * cz);
-	} else if (field.width < field.height) {
-		const float m = std::trunc((boxW - boxW * w / h) * 0.5f);
-		px += m + std::trunc((boxW - 2 * m) / w * cx);
-		py += std::trunc(boxH / h * cz);
-	} else {
-		px += std::trunc(boxW / w * cx);
-		py += std::trunc(boxH / h * cz);
-	}
+	// The object's own point, also where a mark drawn there would leave the map.
+	const float px = area.x + std::trunc(area.width / static_cast<float>(TerrainField.width) * cx);
+	const float py = area.y + std::trunc(area.height / static_cast<float>(TerrainField.height) * cz);
 	x = static_cast<std::int32_t>(px);
 	y = static_cast<std::int32_t>(py);
 	return true;
@@ -149,7 +177,8 @@
 {
 	std::int32_t px = 0;
 	std::int32_t py = 0;
-	if (DrawingRenderer() == nullptr || !MinimapMarkPoint(px, py))
+	MinimapArea area;
+	if (DrawingRenderer() == nullptr || !MinimapMarkPoint(px, py) || !FitMinimap(area))
 		return;
 
 	std::uint32_t colour = OTHER_MARK;
@@ -179,6 +208,9 @@
 		const std::int32_t index = FindBattlePlayerColour(id);
 		colour = RosterColourTable[index >= 0 && static_cast<std::uint32_t>(index) < ROSTER_COLOUR_COUNT ? index : 0];
 	}
+	// At the border the mark moves inward; an object off the field is pinned to the border.
+	px = KeepMarkInside(px, area.x, area.width);
+	py = KeepMarkInside(py, area.y, area.height);
 	DrawUiSprite(UiSheet::Number, large ? LARGE_MARK_FRAME : MARK_FRAME, px, py, colour);
 }
 
